Cancelling the load of a large XML file has no effect until the whole file has been read and converted to UTF-8, because the monitor is not consulted during either step. For a file of several hundred megabytes, the user can wait a long time after pressing cancel. LoadXmlFile should notice a cancel while it reads, and both it and ParseXmlBytes should notice one while the bytes are checked or converted. They should then answer 1, even if the source would have proved too large. Loads that are not cancelled must keep their results, decoded text and error messages.

LoadXmlFile sizes its buffer to the whole file with one bytes.resize and then fills it with one file.Read. Nothing between those two calls looks at the monitor. The source limit kMaxSourceBytes is 0x7FFFFFFF, so that single read can cover almost 2 GiB. On a slow disk or a network mount, a cancel raised just after the read begins waits for all of it.

The next step has the same weakness. ParseXmlBytes passes the bytes to DecodeXmlBytes, which has no monitor parameter at all. For unmarked input it runs IsValidUtf8 over the full text, and if that fails it runs Cp1252ToUtf8 over the full text again. For marked UTF-16 it makes one Utf16ToUtf8 call. The monitor only comes into play afterwards, when it is handed to the parser.

So the need is for regular checks inside the two long stretches, not for a different meaning of cancellation. The answer 1 already exists for it, and a check that comes earlier simply gives that answer sooner. I work in pieces of 1 MiB. That is small enough for a cancel to feel prompt and large enough for one IsCancelled call per piece to cost nothing noticeable beside the work on the piece.

The read is the easy half. FileHandle::Read returns fewer bytes than asked only at end of file or on error, so comparing each piece with its requested length keeps the present rule that a short read is a failure. The failure keeps its message, "Cannot open xml file: %s", and its result 2. A file that shrinks after its size is taken is therefore still refused and never parsed truncated.

I also replace the up-front resize with a reserve and grow the string by one piece before each read. A full resize writes zeros over the entire buffer before any data arrives, and that is itself an uninterruptible pass over the memory. The reserve stays inside the try block, so an allocation failure is still reported as "Not enough memory available to load %s". The later resizes stay within the reserved capacity and do not allocate.

Take a file of 5242890 bytes, which is 5 MiB plus 10. Today it is one Read of 5242890 bytes. With pieces it becomes five reads of 1048576 bytes and one of 10. If the user cancels during the second read, the present code still finishes the file and goes on to decode it. The new loop sees the cancel before the third read and returns 1 with 2097152 bytes read. The handle is a local object, so its destructor closes the file on that early return.

Decoding needs more care, because a cut in the wrong place changes the text. Windows-1252 is the harmless case: every character is one byte, so any cut is safe and the converted pieces concatenate to the same result. UTF-8 validation and UTF-16 conversion both have characters that can straddle a piece boundary.

For validation I trim each piece that is not the last with DropPartialCharacter, which removes an incomplete sequence left by a cut, and the next piece starts with the bytes that were trimmed off. Valid text stays valid in this form because each piece then ends on a character boundary. Broken text cannot slip through either, since a concatenation of valid pieces is itself valid. The last piece is not trimmed, so a file that really ends in the middle of a character is still judged invalid and read as code page 1252. An empty piece counts as invalid, so the loop always advances or stops.

For UTF-16, the piece size is even, so a cut always falls between two code units. The remaining danger is a surrogate pair. If the last unit of a full piece is a high surrogate, the piece is shortened by 2 bytes and that unit opens the next one. Suppose U+1F600 in little-endian order, bytes 3D D8 00 DE, starts at offset 1048574 after the mark. A blind cut at 1048576 would separate the halves, and each would become U+FFFD. With the shortened piece of 1048574 bytes, the pair is converted together and gives F0 9F 98 80, as the single call does today.

An unpaired high surrogate at the cut also comes out the same. It moves into the next piece, where the converter sees it beside the unit that really follows it. If two high surrogates stand side by side at the end, the first one ends its piece alone, and it was unpaired in the full text anyway. A trailing odd byte can only be in the last piece, where Utf16ToUtf8 drops it as before.

I considered giving DecodeXmlBytes a monitor parameter, but its declaration lives in the header and it is also called with the bytes alone, by a fuzz target for example. It therefore keeps its signature and its result and runs the same conversion with a null monitor, which can never be cancelled. The conversion itself moves into a file-local function returning an optional string, empty only on cancellation. Another possibility is to check just once between reading and decoding, but that still leaves each of the two stretches uninterruptible.

Two details of ParseXmlBytes follow from this. The conversion stays inside the try block, so running out of memory still clears the document and gives 2. The size check still runs on the decoded text, but it now comes after the cancellation points, so a source that is both too large and cancelled answers 1 where it answered 2. I think that is the right order, because the user has already abandoned the load. When the cancel arrives during decoding, the document holds only its root and error is empty, since both were cleared on entry.

Memory use should not get worse. The converted string grows by appending, so I reserve a lower bound first: half the byte count for UTF-16 and the full byte count for Windows-1252. Neither reserves more than the output needs, even for malformed input, and mostly ASCII files then need little or no regrowth. The UTF-8 paths still hand back the string they were given.

Tests should pin down the boundaries. One case places a multi-byte UTF-8 character across offset 1048576, and another places a surrogate pair there in both byte orders; each should decode to the expected text. A third uses Windows-1252 text longer than one piece, with its only non-ASCII byte in the second piece, so that validation fails late. For cancellation, a monitor that starts answering true after a few calls should make both functions return 1 on input of several pieces, and a null monitor should still parse the same input with 0.

@@ -20,6 +20,10 @@
 // Spans keep offsets and lengths as uint32_t, with kStoreBit set in an offset to mean the store,
 // so ParseXmlBytes and LoadXmlFile refuse a source above this size with result 2.
 constexpr uint64_t kMaxSourceBytes = 0x7FFFFFFF;
+
+// Files are read and decoded in pieces of this size, with a check for cancellation before each.
+// It is even, so a cut never splits a UTF-16 unit.
+constexpr size_t kPieceBytes = size_t{1} << 20;
 
 }  // namespace
 
@@ -201,36 +205,98 @@
   return true;
 }
 
+namespace {
+
+// The length of the first piece of `text`. A full piece whose last unit is a high surrogate is cut
+// before that unit, so a surrogate pair is always converted whole.
+size_t Utf16PieceLength(std::string_view text, bool bigEndian) {
+  if (text.size() <= kPieceBytes) return text.size();
+  const auto high = static_cast<unsigned char>(text[kPieceBytes - (bigEndian ? 2 : 1)]);
+  return (high & 0xFC) == 0xD8 ? kPieceBytes - 2 : kPieceBytes;
+}
+
+// Utf16ToUtf8 in pieces; none when cancelled.
+std::optional<std::string> Utf16InPieces(std::string_view text, bool bigEndian,
+                                         ProgressMonitor* monitor) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  while (!text.empty()) {
+    if (monitor && monitor->IsCancelled()) return std::nullopt;
+    const size_t n = Utf16PieceLength(text, bigEndian);
+    out += Utf16ToUtf8(text.substr(0, n), bigEndian);
+    text.remove_prefix(n);
+  }
+  return out;
+}
+
+// Cp1252ToUtf8 in pieces; none when cancelled. Every character is one byte, so any cut will do.
+std::optional<std::string> Cp1252InPieces(std::string_view text, ProgressMonitor* monitor) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (monitor && monitor->IsCancelled()) return std::nullopt;
+    const std::string_view piece = text.substr(0, kPieceBytes);
+    out += Cp1252ToUtf8(piece);
+    text.remove_prefix(piece.size());
+  }
+  return out;
+}
+
+// IsValidUtf8 in pieces; none when cancelled. A character cut by the end of a piece is left to the
+// next one, but the last piece is judged as it stands.
+std::optional<bool> IsValidUtf8InPieces(std::string_view text, ProgressMonitor* monitor) {
+  while (!text.empty()) {
+    if (monitor && monitor->IsCancelled()) return std::nullopt;
+    std::string_view piece = text.substr(0, kPieceBytes);
+    if (piece.size() < text.size()) piece = DropPartialCharacter(piece);
+    if (piece.empty() || !IsValidUtf8(piece)) return false;
+    text.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 // The bytes are taken by value, so the UTF-8 paths hand them back without a copy. A UTF-16 byte
 // order mark selects conversion of the rest in that byte order, and a UTF-8 mark is stripped.
 // Unmarked bytes pass through when they are valid UTF-8 and are otherwise read as code page 1252.
-std::string DecodeXmlBytes(std::string bytes) {
+// The result is none only when the monitor, which may be null, is cancelled.
+std::optional<std::string> DecodeInPieces(std::string bytes, ProgressMonitor* monitor) {
   const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   if (bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE)
-    return Utf16ToUtf8(std::string_view(bytes).substr(2), false);
+    return Utf16InPieces(std::string_view(bytes).substr(2), false, monitor);
   if (bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF)
-    return Utf16ToUtf8(std::string_view(bytes).substr(2), true);
+    return Utf16InPieces(std::string_view(bytes).substr(2), true, monitor);
   if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
     bytes.erase(0, 3);
     return bytes;
   }
-  if (IsValidUtf8(bytes)) return bytes;
-  return Cp1252ToUtf8(bytes);
+  const std::optional<bool> valid = IsValidUtf8InPieces(bytes, monitor);
+  if (!valid) return std::nullopt;
+  if (*valid) return bytes;
+  return Cp1252InPieces(bytes, monitor);
+}
+
+}  // namespace
+
+// Without a monitor the decoding cannot be cancelled, so there is always a result.
+std::string DecodeXmlBytes(std::string bytes) {
+  return *DecodeInPieces(std::move(bytes), nullptr);
 }
 
 // The result is 0 when parsed, 1 when cancelled, and 2 when the source is too large or memory runs
 // out. Syntax problems still give 0, with error set. Cancellation is checked again after a
-// finished parse, so a late cancel still gives 1.
+// finished parse, so a late cancel still gives 1. A cancel during decoding leaves only the root,
+// and gives 1 even when the source would have been too large.
 int ParseXmlBytes(std::string bytes, ProgressMonitor* monitor, XmlDocument& document,
                   std::string& error) {
   document.Clear();
   error.clear();
   try {
-    std::string source = DecodeXmlBytes(std::move(bytes));
-    if (source.size() > kMaxSourceBytes) return 2;
+    std::optional<std::string> source = DecodeInPieces(std::move(bytes), monitor);
+    if (!source) return 1;
+    if (source->size() > kMaxSourceBytes) return 2;
     // source_ must be in place before the builder runs. Span keeps a view as an offset only when
     // it points inside this same string, and this string is what the parser reads.
-    document.source_ = std::move(source);
+    document.source_ = std::move(*source);
     // Room for an attribute every few bytes is only address space until used,
     // and saves copying a large table as it grows.
     document.attributes_.reserve(document.source_.size() / 8);
@@ -248,7 +314,8 @@
 }
 
 // The results match ParseXmlBytes. Every path that returns 2 leaves a message in error, including
-// a parse that failed for memory without setting one.
+// a parse that failed for memory without setting one. A cancel while the file is read gives 1 and
+// leaves error empty.
 int LoadXmlFile(const std::string& path, ProgressMonitor* monitor, XmlDocument& document,
                 std::string& error) {
   document.Clear();
@@ -268,13 +335,23 @@
   std::string bytes;
   FileHandle file;
   try {
-    bytes.resize(static_cast<size_t>(size));
+    bytes.reserve(static_cast<size_t>(size));
   } catch (const std::bad_alloc&) {
     error = FormatText("Not enough memory available to load %s", path.c_str());
     return 2;
   }
-  // A short read counts as a failure, so a file that shrank after stat is never parsed truncated.
-  if (!file.OpenRead(path) || file.Read(bytes.data(), bytes.size()) != bytes.size()) {
+  // The string grows within its reserved room, one piece at a time, so a cancel need not wait for
+  // the rest of the file. A short read counts as a failure, so a file that shrank after stat is
+  // never parsed truncated.
+  bool complete = file.OpenRead(path);
+  while (complete && bytes.size() < size) {
+    if (monitor && monitor->IsCancelled()) return 1;
+    const size_t at = bytes.size();
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kPieceBytes, size - at));
+    bytes.resize(at + n);
+    complete = file.Read(bytes.data() + at, n) == n;
+  }
+  if (!complete) {
     error = FormatText("Cannot open xml file: %s", path.c_str());
     return 2;
   }
